When the help page fails to load, the console log says too little about why. A page over the size limit is logged as a canceled request, with no mention of its size, and the numeric error code and HTTP status are missing from failure lines. Support should be able to tell these causes apart from the log. What the window shows must not change.

When a reply passes `maximumPageSize`, the `downloadProgress` lambda calls `abort()` without logging anything. The reply then reaches `finished()` with an error, and the line written there holds only the URL and `errorString()`. For an aborted reply, that string describes a cancellation, so the size limit is not mentioned. A transfer timeout probably produces the same wording, which makes the two causes indistinguishable in the log. The same line also omits the numeric error and the HTTP status, both of which the reply can supply.

I want to log the size inside the lambda, because that is where both the received count and the limit are known. The message has to come before `abort()`, since `abort()` emits `finished` and the general error line should follow the specific one. I could instead mark the reply and have `finished()` choose a different text, but that adds state just to merge two log lines. The size message should state only how many bytes arrived and what the limit is. If the last progress signal comes when the reply is already complete, `abort()` may have no effect, so a claim that the load was aborted could be false.

In `finished()`, I keep the existing start of the line and append the error number and the HTTP status. The status attribute is invalid when no response arrived, and converting it blindly would print 0, so that case needs its own words. I pass all the values to one multi-argument `arg()` call, so percent signs in a URL cannot be taken for placeholders.

With 4194305 bytes received, the present code logs only the cancellation. The new code first logs 4194305 bytes against the limit of 4194304, then the cancellation with error 5 and, after an ordinary response, HTTP status 200. Exactly 4194304 bytes still triggers neither the message nor the abort. For a missing page, the line now ends with "(error 203, HTTP status 404)", while a refused connection ends with "(error 1, no HTTP status)". A test should pin down those endings and the order of the two lines for an oversized page, and check that `loadFinished(false)` is still emitted once.

@@ -168,8 +168,13 @@
         // The limit is 4 * 1024 * 1024 = 4194304 bytes. A page of just that size passes; one byte
         // more aborts the reply, which then reaches finished() with an error and is shown as a
         // failed load.
-        if (received > maximumPageSize)
+        if (received > maximumPageSize) {
+            // The error of an aborted reply says only that it was canceled, so the size is logged
+            // here, before abort() makes finished() log that error.
+            ConsoleLog::log(QStringLiteral("help page %1: %2 bytes received, the limit is %3")
+                                .arg(reply->url().toString(), QString::number(received), QString::number(maximumPageSize)));
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     m_animiView->show();
@@ -192,7 +197,15 @@
     // and a reload() from there starts afresh.
     m_reply = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
-        ConsoleLog::log(QStringLiteral("help page %1: %2").arg(reply->url().toString(), reply->errorString()));
+        // The status is missing when no response arrived, which tells an unreachable host from one
+        // that refused the page.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QString answer = status.isValid()
+            ? QStringLiteral("HTTP status %1").arg(status.toInt())
+            : QStringLiteral("no HTTP status");
+        const QString code = QString::number(static_cast<int>(reply->error()));
+        ConsoleLog::log(QStringLiteral("help page %1: %2 (error %3, %4)")
+                            .arg(reply->url().toString(), reply->errorString(), code, answer));
         failed();
         return;
     }
